When a scripted step on a list fails its check in the pressed-window tests, the test's script carries on. It goes on clicking, pressing F4 or saving on a window in an unknown state, and this buries the real failure under later ones. A step naming a row the list lacks is not noticed at all: the click just lands somewhere else. Also, a command whose button or menu entry has no accessible object leaves the window script waiting after its opener has returned. Wanted: a script stops at its first failed step, a missing row fails the step, and nothing waits for a window that was never asked for.

The checks inside `step` are QtTest macros, and a failing `QVERIFY` or `QTRY_VERIFY` only returns from the function it stands in. For `step` that means control goes back to the loop that called it, which has no idea that anything went wrong. If the screen reader's Toggle gets no answer in time, `QTRY_VERIFY(lastAnswered())` records the failure, and the loop simply takes the next step.

What follows is not harmless. In the worksheet test the script compares the selection, then expects the confirmation and presses F4; in the termination test it does much the same. In the interview it clicks `CmdEnviar` right after Space. Some of these commands sit behind a `QCOMPARE` that may stop them, but that comparison can also hold by luck, or fail with a second message that says less than the first.

Take the termination row whose steps are "Toggle 1", "Ctrl+click 0" and "Ctrl+click 2", and suppose the Toggle is never answered. Today both Ctrl+clicks are still made, and the selection is then compared with 0, 1, 2, so the log gets a complaint about the selection on top of the one that matters. With the new code the run of steps ends after "Toggle 1", the lambda returns, and neither Ctrl+click nor F4 happens.

The second weakness is in the click branch. It computes the point from `visualRect` of the row's first cell without asking whether that cell exists. For "click 7" on a list of four rows the index is invalid, and Qt gives an empty rectangle with left 0 and width 0. The x coordinate is then 0 and the y coordinate is about 0, so the click probably lands on the first row. A wrong row number in a data table would therefore quietly test a different row. `QVERIFY(cell.isValid())` turns that into a failure at the step itself, while "click 1" on the same list has a real rectangle and clicks the same point as before. The Toggle branch gets the matching check on the accessible cell, which is probably null for a row that is not there, before a call is built from it.

To stop the script I want the idiom QtTest offers for this, `QTest::currentTestFailed()`, asked after each step. I considered making `step` return a bool, but `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value, so every check in it would need rewriting by hand. A small `takeSteps` that runs the list of steps and reports whether all of them were taken keeps `step` as it is and puts the question in one place. I mark it `[[nodiscard]]`, because ignoring its result would bring the old behaviour back.

Returning early from the window script is safe. The script runs under `whenModal`, which ends every modal window when the script fails the test, so the command's window does not stay open and the test does not hang. The scripts need no closing code of their own on the failure path.

The delivery test needs slightly more care, because its loop also works out which row should be current at the end. I separate the two jobs: the steps are taken first, and then `chosen` is derived from the same list. For "click 1", "Space", "click 2", "Space" it still comes out as 2, since a step without a space in it leaves `chosen` alone. The interview takes only one step, but it goes through the same path, so that the delivery is not started after a step that failed.

The third problem is an ordering one in `openFromMainWindow`. It hands `whenModal` a lambda that captures `acted` and `act` by reference, and only afterwards looks up the accessible object to press and verifies it. If `menuItem` finds nothing, `QVERIFY(pressed)` returns while the script is still waiting, and its references then point at locals that are gone. Should a window of that name appear later, the script would use them. Looking the object up and checking it first means the function leaves before anything waits.

Nothing changes for a run that goes well. The lookup does not depend on `whenModal`, a click opening still skips it entirely and clicks `button`, and a press still sends the same call and waits for the same answer. I keep the `opening == u"click"` test rather than branching on the pointer, because it says directly which way the window is being opened.

No new data rows are needed: the existing ones name rows their lists have, so they should pass the added checks unchanged. The stopping behaviour can be checked by hand by temporarily putting a row number beyond the list's end in a table, for instance "click 7" in the worksheet test. The run should then report the invalid cell, with no comparison of the selection from inside the script after it.

@@ -131,16 +131,33 @@
         if (action.endsWith(u"click")) {
             const QKeySequence modifiers(action.chopped(u"click"_s.size()) + u'A');
             const QRect cell = list->visualRect(list->model()->index(row, 0));
+            // A row the list does not have has no place: the click would land on another.
+            QVERIFY(cell.isValid());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers[0].keyboardModifiers(),
                               QPoint(cell.left() + cell.width() * 2 / 3, cell.center().y()));
         } else if (action == u"Toggle") {
-            m_reader->send({test::ScreenReader::toggle(test::ScreenReader::cell(list, row))});
+            QAccessibleInterface *cell = test::ScreenReader::cell(list, row);
+            QVERIFY(cell);
+            m_reader->send({test::ScreenReader::toggle(cell)});
             QTRY_VERIFY(lastAnswered());
         } else {
             const QKeyCombination key = QKeySequence(action)[0];
             QVERIFY(key.key() != Qt::Key_unknown);
             QTest::keyClick(list, key.key(), key.keyboardModifiers());
         }
+    }
+
+    // Takes the steps in order, up to the first that fails the test (a failed check returns from
+    // step alone). Whether all were taken: when not, the caller's script ends there, and the
+    // window is ended by whenModal.
+    [[nodiscard]] bool takeSteps(QAbstractItemView *list, const QStringList &steps)
+    {
+        for (const QString &s : steps) {
+            step(list, s);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
     // Opens the main window's command the way given, and runs act on its window once it is up
@@ -154,6 +171,14 @@
         QVERIFY(test::activate(&main));
         QWidget *button = main.findChild<QToolBar *>()->widgetForAction(main.button(command.button));
         QVERIFY(button->isEnabled());
+        // What is to be pressed is found before anything waits for the window: the waiting script
+        // refers to this call's locals, and must not outlive a call that ends here.
+        QAccessibleInterface *pressed = nullptr;
+        if (opening != u"click") {
+            pressed = opening == u"toolbar press" ? QAccessible::queryAccessibleInterface(button)
+                                                  : menuItem(main.entry(command.entry));
+            QVERIFY(pressed);
+        }
         bool acted = false;
         test::whenModal(command.window, [&](QWidget *w) {
             acted = true;
@@ -162,9 +187,6 @@
         if (opening == u"click") {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            QAccessibleInterface *pressed = opening == u"toolbar press" ? QAccessible::queryAccessibleInterface(button)
-                                                                        : menuItem(main.entry(command.entry));
-            QVERIFY(pressed);
             m_reader->send({test::ScreenReader::press(pressed)});
             QTRY_VERIFY_WITH_TIMEOUT(m_reader->answered(), 60000);
             QCOMPARE(m_reader->answers().constFirst(), u"true"_s);
@@ -213,11 +235,11 @@
         m_services.clock.date = QDate(2025, 3, 10);
         openFromMainWindow(opening, {u"Gravar"_s, u"MnuGravar"_s, u"frmEnviar1"_s}, [&](QWidget *w) {
             auto *list = test::child<QTreeWidget>(w, "LvwPlanilhas");
+            if (!takeSteps(list, steps))
+                return;
             int chosen = 0;
-            for (const QString &s : steps) {
-                step(list, s);
+            for (const QString &s : steps)
                 chosen = s.contains(u' ') ? s.section(u' ', 1).toInt() : chosen;
-            }
             // The row clicked or chosen last is the current one.
             QCOMPARE(test::currentRow(list), chosen);
             QCOMPARE(ticked(list), delivered);
@@ -269,7 +291,8 @@
         openFromMainWindow(opening, {u"Gravar"_s, u"MnuGravar"_s, u"frmEnviar1"_s}, [&](QWidget *w) {
             auto *list = test::child<QTreeWidget>(w, "LvwPlanilhas");
             QCOMPARE(frmEnviar1::rowKind(list->currentItem()), u"7"_s);
-            step(list, u"Space"_s);
+            if (!takeSteps(list, L({"Space"})))
+                return;
             test::click(w, "CmdEnviar");
             QCOMPARE(ticked(list), L({"7/2024", "9/2024"}));
             test::click(w, "CmdCancelar");
@@ -311,8 +334,8 @@
                            [&](QWidget *w) {
                                auto *list = test::child<QTreeWidget>(w, "LvwPlanilhas");
                                QCOMPARE(selectedRows(list), QList<int>{0});
-                               for (const QString &s : steps)
-                                   step(list, s);
+                               if (!takeSteps(list, steps))
+                                   return;
                                QCOMPARE(selectedRows(list), selected);
                                m_services.messages.expect(u"Essa planilha será excluída. Confirma ?"_s, Answer::Ok);
                                QTest::keyClick(list, Qt::Key_F4);
@@ -387,8 +410,8 @@
         openFromMainWindow(opening, {u"BaixaTempo"_s, u"mnuBaixasTempodeterminado"_s, u"FrmBaixaTempo"_s},
                            [&](QWidget *w) {
                                auto *list = test::child<QTreeView>(w, "LvwItens");
-                               for (const QString &s : steps)
-                                   step(list, s);
+                               if (!takeSteps(list, steps))
+                                   return;
                                QCOMPARE(selectedRows(list), (QList<int>{0, 1, 2}));
                                for (int row : selectedRows(list))
                                    deleted << test::cellText(list, row, 0);
